The tests for binary detection check the verdict on strings and on paths, but not on files that are already open. A caller that holds a descriptor depends on three more promises: the read starts at the current offset, the reported byte count is what the read returned, and a failed read counts as text with a count of -1. Please cover these promises for both descriptor forms, and also run the fixed content cases and the 8192-byte block cases through real files, so that a mistake in the reading code cannot pass unnoticed. No existing check may be lost.

The header offers four ways to ask whether something is binary: `is_binary_content` on bytes, `is_binary_file` on a path, and two forms of `is_binary_descriptor`, one of which also reports `bytes_read`. The checks I am about to change call only the first two. `ContentRules` and the block test pass strings to `is_binary_content`, and `ReadsOnlyTheFirstBlock` passes paths to `is_binary_file`. The descriptor forms make promises of their own, and these checks do not ask about them.

There are three such promises. The read starts at the descriptor's current offset, `bytes_read` receives what the read returned, and it becomes -1 when the read fails. None of them can be seen through a path, because opening a path always starts at offset 0 and `is_binary_file` returns only a bool. `is_binary_file` probably goes through the descriptor code, but even then a wrong count or an ignored offset would leave its answer unchanged.

The file `late_zero.rs` shows the gap well. It holds 8192 letters followed by one 0 byte. The present line expects `is_binary_file` to return false, since the 0 byte lies just past the block. An implementation that rewound the descriptor to the start before reading would also satisfy that line. Started at offset 1, the same file must give true, because the 8192 bytes read now end with the 0 byte. That is the kind of expectation I want to add.

I put the common work into a helper, `expect_descriptor`, which takes a path, the expected verdict, the expected count, an offset and the open flags. It opens the file, seeks, calls the one-argument form, seeks again and calls the form with the count. The second seek matters because the first call normally moves the offset. Without it, the second call would begin where the first one stopped and judge different bytes.

The count variable starts at -2, a value that `read` does not return. If it started at 0, an implementation that forgot to set it would still look right for an empty file, and a start at -1 would hide the same mistake for a failed read. With -2, the comparison fails in both situations unless the function really writes the result.

Opening a descriptor in a test also means closing it, including when an `ASSERT_` leaves the helper early. A small `Descriptor` class that closes in its destructor handles that, and it cannot be copied, so no descriptor is closed twice. The alternative is a bare `open` and `close` pair in the helper, which would leak the descriptor whenever the seek assertion failed. The class is short enough to be worth its place.

On top of that I want `expect_file`, which checks `is_binary_file` and then the descriptor forms on the same path. The lines in `ReadsOnlyTheFirstBlock` that create a file or a folder can switch to it and gain a count: 0 for the empty file, 8192 for the four files that reach or pass the block size, and -1 for the folder. They keep their old verdicts, so nothing is weakened. The `missing.rs` line stays as it is, since there is no file to open.

The folder case deserves a word. Opening a directory with `O_RDONLY` succeeds on POSIX systems such as Linux, but `read` on it fails, so the documented result is text with a count of -1. To avoid resting the failure promise on directories alone, I also open an ordinary file with `O_WRONLY`. That file holds a single 0 byte: read normally it must be binary with a count of 1, and through the write-only descriptor it must be text with a count of -1. The contrast shows that the failure decides the answer, not the content.

The string cases can be reused with little effort. Each entry of `cases` fits in one block, so writing it to a file and probing that file must give the same verdict and a count equal to its size. The same holds for the strings in the block test, which are exactly 8192 bytes long. There the thresholds are tight: 2457 invalid bytes give text and 2458 give binary, so a read that lost or added a byte could tip the result, and the count would reveal it in any case.

I considered running the exhaustive byte-value loop and the random mixtures through files as well, and decided against it. They compare the counting rule with a slow reference, and the reading code sees nothing new there, while thousands of temporary files would make the suite slower. The fixed cases already include an empty input, a 0 byte, valid and invalid UTF-8 and full blocks. Each of these gets its own temporary folder, so no case depends on how an earlier file is overwritten.

The offset test uses `late_zero.rs` at four positions. From 0 the expected result is text with 8192 bytes, from 1 binary with 8192, from 8192 binary with 1, and from 8193 text with 0. The last position is the end of the file, where a successful read returns no bytes, and no bytes count as text. It also separates an empty read from a failed one, which the verdict alone cannot do.

A second file covers an offset that falls inside a character. It repeats an ASCII letter and a two-byte character 20 times, which makes 60 bytes, 40 of them outside ASCII. From 0 the text is valid and the share is two thirds, so it is text. From 1 it begins with the whole two-byte character and remains valid, so it is text with a count of 59. From 2 it begins with a lone continuation byte, and 39 of 58 bytes are outside ASCII. That is above 0.3 and not valid UTF-8, so it must be binary.

The helpers need `open`, `lseek` and `close`, so the includes gain `fcntl.h` and `unistd.h`, along with the standard headers for paths and string views. I do not assert where the offset stands after a probe, because the header does not state it explicitly. Failure messages carry the path, and the descriptor verdicts and counts carry the offset too, since a shared helper would otherwise hide which call went wrong.

@@ -1,10 +1,14 @@
 #include "file/binary_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file/utf8.h"
@@ -15,6 +19,47 @@
 
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// A file opened with `flags`, closed when destroyed.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Checks both forms of is_binary_descriptor on `path`, each reading from `offset`.
+void expect_descriptor(const std::filesystem::path& path, bool binary, ssize_t bytes_read, off_t offset = 0,
+                       int flags = O_RDONLY) {
+  const Descriptor file(path, flags);
+  ASSERT_GE(file.get(), 0) << path;
+  ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset) << path;
+  EXPECT_EQ(is_binary_descriptor(file.get()), binary) << path << " from " << offset;
+  ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset) << path;
+  ssize_t count = -2;  // No read returns this, so a count left unset shows.
+  EXPECT_EQ(is_binary_descriptor(file.get(), count), binary) << path << " from " << offset;
+  EXPECT_EQ(count, bytes_read) << path << " from " << offset;
+}
+
+// Checks the test by path and the tests on the open file.
+void expect_file(const std::filesystem::path& path, bool binary, ssize_t bytes_read) {
+  EXPECT_EQ(is_binary_file(path), binary) << path;
+  expect_descriptor(path, binary, bytes_read);
+}
+
+// Checks that `bytes`, at most one block of them, get the verdict `binary` when read from a file.
+void expect_bytes_as_file(std::string_view bytes, bool binary) {
+  const test_support::TempDir dir;
+  expect_file(dir.write("bytes.rs", bytes), binary, static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(BinaryFileTest, ContentRules) {
@@ -44,8 +89,10 @@
            }(),
        false},
   };
-  for (const auto& [bytes, binary] : cases)
+  for (const auto& [bytes, binary] : cases) {
     EXPECT_EQ(is_binary_content(bytes), binary) << testing::PrintToString(bytes);
+    expect_bytes_as_file(bytes, binary);
+  }
 }
 
 // The rule byte by byte, as the reference for the word-wise test.
@@ -99,33 +146,61 @@
     for (std::size_t j = 0; j < k; ++j) bytes[j * 3 + j / 2731] = '\xFF';
     EXPECT_EQ(is_binary_content(bytes), k == 2458u) << k;
     EXPECT_EQ(is_binary_content(bytes), binary_by_bytes(bytes)) << k;
+    expect_bytes_as_file(bytes, k == 2458u);
   }
   // Control bytes, valid UTF-8, in one run: 6553 / 8192 is just below 0.8, 6554 / 8192 above.
   for (const std::size_t k : {6553u, 6554u}) {
     std::string bytes(8192, 'a');
     std::fill_n(bytes.begin(), k, '\x01');
     EXPECT_EQ(is_binary_content(bytes), k == 6554u) << k;
+    expect_bytes_as_file(bytes, k == 6554u);
   }
   for (const std::size_t position : {0u, 15u, 4000u, 8175u, 8191u}) {
     std::string bytes(8192, 'a');
     bytes[position] = '\0';
     EXPECT_TRUE(is_binary_content(bytes)) << position;
+    expect_bytes_as_file(bytes, true);
   }
 }
 
 TEST(BinaryFileTest, ReadsOnlyTheFirstBlock) {
   test_support::TempDir dir;
-  EXPECT_FALSE(is_binary_file(dir.write("empty.rs", "")));
-  EXPECT_TRUE(is_binary_file(dir.write("zero.rs", repeat('a', 8191) + std::string(1, '\0'))));
-  EXPECT_FALSE(is_binary_file(dir.write("late_zero.rs", repeat('a', 8192) + std::string(1, '\0'))));
+  expect_file(dir.write("empty.rs", ""), false, 0);
+  expect_file(dir.write("zero.rs", repeat('a', 8191) + std::string(1, '\0')), true, 8192);
+  expect_file(dir.write("late_zero.rs", repeat('a', 8192) + std::string(1, '\0')), false, 8192);
   // Two thirds non-ASCII: text while the 8192 bytes read are whole UTF-8, binary when the
   // read ends in the middle of a character.
   std::string mixed;
   for (int i = 0; i < 2730; ++i) mixed += "a\xC3\xA9";
-  EXPECT_FALSE(is_binary_file(dir.write("whole.rs", mixed + "ab\xE2\x82\xAC")));
-  EXPECT_TRUE(is_binary_file(dir.write("cut.rs", mixed + "a\xE2\x82\xAC")));
+  expect_file(dir.write("whole.rs", mixed + "ab\xE2\x82\xAC"), false, 8192);
+  expect_file(dir.write("cut.rs", mixed + "a\xE2\x82\xAC"), true, 8192);
   EXPECT_FALSE(is_binary_file(dir.path() / "missing.rs"));
-  EXPECT_FALSE(is_binary_file(dir.mkdir("folder.rs")));
+  expect_file(dir.mkdir("folder.rs"), false, -1);
+}
+
+TEST(BinaryFileTest, DescriptorIsReadFromItsCurrentOffset) {
+  const test_support::TempDir dir;
+  // From 0 the block ends just before the 0 byte, from 1 just after it; 8193 is the end.
+  const auto late_zero = dir.write("late_zero.rs", repeat('a', 8192) + std::string(1, '\0'));
+  expect_descriptor(late_zero, false, 8192, 0);
+  expect_descriptor(late_zero, true, 8192, 1);
+  expect_descriptor(late_zero, true, 1, 8192);
+  expect_descriptor(late_zero, false, 0, 8193);
+  // Two thirds non-ASCII: binary only when the read starts in the middle of a character.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "a\xC3\xA9";
+  const auto accents = dir.write("accents.rs", mixed);
+  expect_descriptor(accents, false, 60, 0);
+  expect_descriptor(accents, false, 59, 1);
+  expect_descriptor(accents, true, 58, 2);
+}
+
+TEST(BinaryFileTest, DescriptorThatCannotBeReadCountsAsText) {
+  const test_support::TempDir dir;
+  // Binary when read; a descriptor open for writing alone never gets to the 0 byte.
+  const auto zero = dir.write("zero.rs", std::string(1, '\0'));
+  expect_descriptor(zero, true, 1);
+  expect_descriptor(zero, false, -1, 0, O_WRONLY);
 }
 
 }  // namespace
